A few table entries take one of a handful of fixed wordings: the settings of the Matching section, and "to the last digit" in ContinueWords. A stray second blank between the words, as in "OpWords=longest  first", makes the entry pass unrecognised without any message. Such values should be recognised whatever number of blanks parts their words. The Matching settings are also spread over two readers and passed through a row of bool references that are easy to swap. They should be read in one step, with every wording and its effect listed together. Correctly written files must load as before.

The Matching section holds six settings, and today two functions read them. ReadMatching covers OpWords, Symbols, Sides, Hyphens and DigitLetters, and ReadUnNeededMatching covers UnNeeded. Both follow the same pattern for each setting: take the value, trim it, fold it to small letters, and compare it with string literals in an if chain that assigns one or two bools.

The comparison is exact once the ends are trimmed and the letters folded. Trim only touches the ends of the text, so a run of two blanks between words survives and the value equals none of the literals. An unknown value is deliberately passed over, which is right for a setting the program does not know. It is unhelpful for a setting that is known but typed with one blank too many, because the writer gets no sign that it had no effect.

Take "OpWords=Longest  First" with two blanks, in a fresh TParseState. Under the present lines the value should arrive as "longest  first", still with two blanks, so neither branch runs and OpWordsLongestFirst stays false. That same flag is then passed as the last argument of MergeNameValues for OpWords, so the section is read through the key buffer and not whole. One stray blank therefore changes the matching order, and in a long section it can also drop the last entries silently.

With the new lines the value becomes "longest first", the first row for OpWords matches, OpWordsLongestFirst becomes true and OpWords is read whole. A file that writes "OpWords=longest first" with one blank gives the same result before and after, since collapsing runs of blanks leaves that text as it is.

The ContinueWords loop has the same weakness. It compares Trim(e.Value) with "to the last digit" through CompareText, so letter case is ignored but inner blanks are not. An entry written "and so on=to the  last digit" never reaches ContinueToEnd. It is the same kind of value, one fixed wording, so it should go through the same normalisation and not keep a rule of its own.

For the normalisation I use a small helper, FixedWording, which trims, folds to small letters, and joins the words from BlankSeparated with one blank each. BlankSeparated is already declared in the text helpers and treats a run of blanks as one, so I do not need a scanner of my own. I keep the Trim in front of it because Trim drops every character with a code from 0 to 32 at the ends. A value with a trailing tab is accepted today and has to stay accepted, whatever BlankSeparated does with tabs. Whether a tab between two words also counts as a blank depends on that function and still has to be checked, so I promise nothing about tabs.

Calling the helper in each of the existing if chains would be enough to fix the blanks. I don't want to stop there, because the shape of these readers is a problem too. ReadMatching takes six bool references in a row, and the compiler accepts them in any order, so swapping two at the call would compile cleanly and set the wrong flag. Each new setting lengthens both the signature and the call, which is probably why UnNeeded ended up in a function of its own.

So I turn the chains into a table. Each row of MatchingWordings names the entry, the wording and the switches that wording sets, where a switch is a pointer to a bool member of TParseState with the value it takes. Those members are public, so a pointer to them can be formed in the unnamed namespace without touching the class. The flag name now stands beside the wording that controls it, and the call becomes ReadMatching(ini, *this).

Hyphens and UnNeeded each control two flags, and every one of their wordings assigns both. I keep that explicit: "ranges" sets HyphenRanges to true and HyphenMinus to false, so it still undoes an earlier "ranges, minus apart" when a second file is loaded into the same state. Two switches per row are enough for all of today's wordings. A row that needs only one leaves the other with a null Flag, which the reader skips.

The reader walks the table and takes a value from the file only when the entry name changes, so the rows of one entry have to stand together. I state that in the comment above the table. If somebody broke the rule, the value would merely be read a second time with the same result, so it saves lookups and correctness does not hang on it. An absent entry gives an empty value, which equals no wording, so its flags keep what they had.

Ordering matters in one place. OpWords is merged right after the Matching settings are read, and it uses OpWordsLongestFirst, so the single reading has to stay at that point. The UnNeeded flags now get their values there too, earlier than the separate call after ClauseJoins. None of the section reads around the old call take those two flags, so setting them sooner cannot change what is loaded.

Punctuation in a wording stays significant. "Hyphens=Ranges, minus apart" gives HyphenRanges true and HyphenMinus true under the present lines and the new ones alike, and the comma remains part of the wording. I limit the tolerance to letter case, which already exists, and blanks, because guessing further would blur the rule that an unknown value is passed over.

The comments have to move with the code. The opening paragraph speaks of "no order we know", which only describes OpWords, while the rule holds for every setting, so I word it for the whole section. The UnNeeded paragraph loses its function and joins the others above the table. The remaining descriptions stay true as they are.

A test should load "[Matching]" with extra blanks in a value of several words and expect the same flags as the plain spelling, including both flags of "whole words,  blanks kept". It should also pin an unknown value leaving the flags alone, a second load with "Hyphens=ranges" clearing HyphenMinus, and a ContinueWords value with a doubled blank landing in ContinueToEnd. A table of OpWords longer than the key buffer, declared with a doubled blank, would cover the link between the setting and the whole reading.

@@ -4,6 +4,20 @@
 #include "parse/UTextOps.h"
 
 namespace {
+// A value that says one of a few fixed wordings, as the code spells them:
+// in small letters, with one blank between the words however many the file
+// has there.
+std::string FixedWording(std::string_view value) {
+    std::string wording;
+    for (const std::string& word : BlankSeparated(LowerCase(Trim(value)))) {
+        if (!wording.empty()) {
+            wording += ' ';
+        }
+        wording += word;
+    }
+    return wording;
+}
+
 // whole: as for MergeNameValues.
 void ReadKeyList(const TIniFile& ini, const char* section, TStringList& list, bool sort,
                  bool whole = false) {
@@ -92,10 +106,24 @@
     }
     return true;
 }
-// The optional Matching section says how the OpWords entries take turns:
-// "OpWords=longest first" or "OpWords=file order". A file without the
-// entry leaves the order as it was; any other value is no order we know,
-// and is passed over like an unknown section.
+
+struct TMatchingSwitch {
+    bool TParseState::*Flag = nullptr; // null: sets nothing
+    bool On = false;
+};
+struct TMatchingWording {
+    const char* Entry;
+    const char* Wording; // as FixedWording gives it
+    TMatchingSwitch Sets[2];
+};
+
+// The optional Matching section: each wording of its entries, with the
+// switches it sets. A file without an entry leaves its switches as they
+// were; a value not listed is passed over like an unknown section. The
+// wordings of one entry stand together.
+//
+// "OpWords=longest first" or "OpWords=file order" says how the OpWords
+// entries take turns.
 //
 // "Symbols=apart" or "Symbols=in words" says whether arithmetic symbols
 // stand apart from what they touch (see TParseState::SymbolsApart).
@@ -109,64 +137,53 @@
 // between blanks after a number or a lone letter and before another as
 // "minus" ("B - 2"); "Hyphens=blanks" parts them as a blank does.
 //
-// "DigitLetters=capitals and small letters" reads the forms of DigitLetters
-// in small letters too ("the number abcd"); "DigitLetters=capitals" is the
-// reading of a file without the entry.
-void ReadMatching(const TIniFile& ini, bool& opWordsLongestFirst, bool& symbolsApart,
-                  bool& numbersApartNotRead, bool& hyphenRanges, bool& hyphenMinus,
-                  bool& smallLetterForms) {
-    const std::string order = LowerCase(Trim(ini.ReadValue("Matching", "OpWords")));
-    if (order == "longest first") {
-        opWordsLongestFirst = true;
-    } else if (order == "file order") {
-        opWordsLongestFirst = false;
-    }
-    const std::string symbols = LowerCase(Trim(ini.ReadValue("Matching", "Symbols")));
-    if (symbols == "apart") {
-        symbolsApart = true;
-    } else if (symbols == "in words") {
-        symbolsApart = false;
-    }
-    const std::string sides = LowerCase(Trim(ini.ReadValue("Matching", "Sides")));
-    if (sides == "numbers apart not read") {
-        numbersApartNotRead = true;
-    } else if (sides == "numbers joined") {
-        numbersApartNotRead = false;
-    }
-    const std::string hyphens = LowerCase(Trim(ini.ReadValue("Matching", "Hyphens")));
-    if (hyphens == "ranges") {
-        hyphenRanges = true;
-        hyphenMinus = false;
-    } else if (hyphens == "ranges, minus apart") {
-        hyphenRanges = true;
-        hyphenMinus = true;
-    } else if (hyphens == "blanks") {
-        hyphenRanges = false;
-        hyphenMinus = false;
-    }
-    const std::string letters = LowerCase(Trim(ini.ReadValue("Matching", "DigitLetters")));
-    if (letters == "capitals and small letters") {
-        smallLetterForms = true;
-    } else if (letters == "capitals") {
-        smallLetterForms = false;
-    }
-}
-
 // "UnNeeded=whole words" strikes an UnNeeded entry only where it stands as
 // whole words, and leaves one blank where it stood; "whole words, blanks
 // kept" leaves the blanks around it as the first-letter matching does;
 // "first letters" is the matching of a file without the entry.
-void ReadUnNeededMatching(const TIniFile& ini, bool& wholeWords, bool& oneBlank) {
-    const std::string how = LowerCase(Trim(ini.ReadValue("Matching", "UnNeeded")));
-    if (how == "whole words") {
-        wholeWords = true;
-        oneBlank = true;
-    } else if (how == "whole words, blanks kept") {
-        wholeWords = true;
-        oneBlank = false;
-    } else if (how == "first letters") {
-        wholeWords = false;
-        oneBlank = false;
+//
+// "DigitLetters=capitals and small letters" reads the forms of DigitLetters
+// in small letters too ("the number abcd"); "DigitLetters=capitals" is the
+// reading of a file without the entry.
+constexpr TMatchingWording MatchingWordings[] = {
+    {"OpWords", "longest first", {{&TParseState::OpWordsLongestFirst, true}}},
+    {"OpWords", "file order", {{&TParseState::OpWordsLongestFirst, false}}},
+    {"Symbols", "apart", {{&TParseState::SymbolsApart, true}}},
+    {"Symbols", "in words", {{&TParseState::SymbolsApart, false}}},
+    {"Sides", "numbers apart not read", {{&TParseState::NumbersApartNotRead, true}}},
+    {"Sides", "numbers joined", {{&TParseState::NumbersApartNotRead, false}}},
+    {"Hyphens", "ranges",
+     {{&TParseState::HyphenRanges, true}, {&TParseState::HyphenMinus, false}}},
+    {"Hyphens", "ranges, minus apart",
+     {{&TParseState::HyphenRanges, true}, {&TParseState::HyphenMinus, true}}},
+    {"Hyphens", "blanks",
+     {{&TParseState::HyphenRanges, false}, {&TParseState::HyphenMinus, false}}},
+    {"UnNeeded", "whole words",
+     {{&TParseState::UnNeededWholeWords, true}, {&TParseState::UnNeededOneBlank, true}}},
+    {"UnNeeded", "whole words, blanks kept",
+     {{&TParseState::UnNeededWholeWords, true}, {&TParseState::UnNeededOneBlank, false}}},
+    {"UnNeeded", "first letters",
+     {{&TParseState::UnNeededWholeWords, false}, {&TParseState::UnNeededOneBlank, false}}},
+    {"DigitLetters", "capitals and small letters", {{&TParseState::SmallLetterForms, true}}},
+    {"DigitLetters", "capitals", {{&TParseState::SmallLetterForms, false}}},
+};
+
+void ReadMatching(const TIniFile& ini, TParseState& state) {
+    std::string_view entry;
+    std::string value; // of entry, empty when the file does not have it
+    for (const TMatchingWording& w : MatchingWordings) {
+        if (entry != w.Entry) {
+            entry = w.Entry;
+            value = FixedWording(ini.ReadValue("Matching", entry));
+        }
+        if (value != w.Wording) {
+            continue;
+        }
+        for (const TMatchingSwitch& s : w.Sets) {
+            if (s.Flag != nullptr) {
+                state.*(s.Flag) = s.On;
+            }
+        }
     }
 }
 } // namespace
@@ -200,8 +217,7 @@
     // Tables that declare how their OpWords take turns are newer than the
     // key buffer: their OpWords are read whole, so that no entry past it is
     // lost without a word.
-    ReadMatching(ini, OpWordsLongestFirst, SymbolsApart, NumbersApartNotRead, HyphenRanges,
-                 HyphenMinus, SmallLetterForms);
+    ReadMatching(ini, *this);
     MergeNameValues(ini, "OpWords", OpWords, false, OpWordsLongestFirst);
     ReadKeyList(ini, "ClauseBreaks", ClauseBreaks, false, true);
     ReadKeyList(ini, "ClauseVerbs", ClauseVerbs, false, true);
@@ -214,7 +230,6 @@
     MergeNameValues(ini, "CountHints", CountHints, true, true);
     MergeNameValues(ini, "Respellings", Respellings, false, true);
     ReadKeyList(ini, "ClauseJoins", ClauseJoins, false, true);
-    ReadUnNeededMatching(ini, UnNeededWholeWords, UnNeededOneBlank);
     ReadKeyList(ini, "PhraseEnds", PhraseEnds, false, true);
     ReadKeyList(ini, "ListMarkers", ListMarkers, false, true);
     ReadKeyList(ini, "Questions", Questions, false, true);
@@ -229,7 +244,7 @@
         !entries.empty()) {
         ContinueToEnd.Clear();
         for (const TIniFile::TListedEntry& e : entries) {
-            if (CompareText(Trim(e.Value), "to the last digit") == 0) {
+            if (FixedWording(e.Value) == "to the last digit") {
                 ContinueToEnd.Add(std::string(e.Key));
             }
         }
